When an earlier conversion to WebP or AVIF freed an original's path, including its folder brings the record back as compressed, but including that original by its own path registers nothing. Naming the path should bring the record back too, so the user can restore that one picture.

`displacedOriginals` asks the backup index for originals whose results in another format stand beside their free paths, because the walk cannot see them. It passes only `realFolders(roots)`, and `DisplacedIn` matches by folder. A root that is the freed path itself names neither a folder nor an existing file, so it probably drops out of `realFolders`, and nothing looks for its backup. The comment on `RemoveCacheFiles` says that a kept backup lets the image be included again as compressed, and this spelling of the request misses that.

Suppose `/photos/a.jpg` was converted, so that only `/photos/a.jpg.webp` remains there. Today, including `/photos` yields a registration for `/photos/a.jpg`, while including `/photos/a.jpg` yields none. With the new lookup, the second call asks the index about `/photos`, keeps only the entry for `a.jpg`, and registers it with its backup and result size. If `b.jpg` in the same folder was converted too, it stays out, because no root names it.

I could add the parent folder to what `realFolders` returns, but that would register every displaced original in the folder and below it, which the user did not ask for. Filtering is therefore necessary. I compare by `ClaimKey` rather than by path text, since it identifies a file by its folder's identity and its name, so a path through a linked folder still matches the stamped one. The parent is resolved with `RealPath`, because `DisplacedIn` expects folders with links resolved.

Only roots where `IsAbsent` holds are considered, so a path the user has filled again is left to the walk. When no root is absent, the second query of the index is skipped. If one call names both the folder and the file, the same original appears twice in the list, and the path check at registration should keep only one record. The name is not announced through `onFound`, just as for displaced originals found through a folder. A test should pin down the single named file, the untouched neighbour and the folder-plus-file call.

@@ -207,13 +207,34 @@
   return folders;
 }
 
-// Originals in roots whose paths a result in another format freed (the walk cannot see them), in
-// path order, ready to register.
+// The displaced originals that roots name by their own, now free, paths; not their neighbours.
+std::vector<DisplacedOriginal> displacedByName(const BackupIndex& backups,
+                                               const std::vector<std::string>& roots) {
+  std::vector<std::string> folders, named;
+  for (const std::string& root : roots) {
+    if (!util::IsAbsent(root)) continue;
+    named.push_back(ClaimKey(root));  // any spelling of the folder
+    if (auto [folder, err] = util::RealPath(root.substr(0, root.rfind('/') + 1)); !err)
+      folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) return {};
+  std::vector<DisplacedOriginal> found = backups.DisplacedIn(folders);
+  std::erase_if(found, [&named](const DisplacedOriginal& displaced) {
+    return std::find(named.begin(), named.end(), ClaimKey(displaced.originalPath)) == named.end();
+  });
+  return found;
+}
+
+// Originals in roots, or named by one, whose paths a result in another format freed (the walk
+// cannot see them), in path order, ready to register.
 std::vector<Registration> displacedOriginals(const BackupIndex& backups,
                                              const std::vector<std::string>& roots) {
   std::vector<Registration> found;
   if (backups.Empty()) return found;
-  for (DisplacedOriginal& displaced : backups.DisplacedIn(realFolders(roots))) {
+  std::vector<DisplacedOriginal> originals = backups.DisplacedIn(realFolders(roots));
+  for (DisplacedOriginal& named : displacedByName(backups, roots))
+    originals.push_back(std::move(named));
+  for (DisplacedOriginal& displaced : originals) {
     // Stamped by an earlier run that let such names through; no client could be told of it.
     if (!util::IsValidUtf8(displaced.originalPath)) {
       plog::Warn("include: name not UTF-8, skipped", {{"path", displaced.originalPath}});
